The registry file follows the shape of a registry export, but a hex value that an export wraps over several lines, with a backslash after the comma at each break, is not recognised as a value. Looking it up reports that it does not exist, and setting a wrapped default value leaves the old lines behind beside the new one. Such values should be readable, replaceable and removable like those written on one line. A wrapped value that nobody sets or removes must keep its line layout when the file is written back, so that hand-pasted exports stay as they were.

Load splits the file at each newline and hands every line of a section that is neither blank nor a comment to ParseValue separately. A registry export breaks a long hex value after a comma, puts a backslash there and continues on the next line. With that layout ParseValue sees only a fragment at a time, so the value never becomes an Entry with a value in it.

Take a section holding "Path"=hex(2):25,00,\ followed by an indented 41,00. On the first line the byte loop reads 25 and 00, then reaches the lone backslash, where toUInt fails, and ParseValue gives std::nullopt. The second line starts with neither @ nor a quote, so it fails as well. Load stores both as plain text, and RegQueryValueEx then presumably answers ERROR_FILE_NOT_FOUND for Path, as the header documents for a missing value. Under the new reading, the two lines form one value of type 2 with the four bytes 25 00 41 00.

The same cause gives RegSetValue a worse result. If a key's default value is @=hex(1):61,\ with 62,00 below it, the lookup finds no default value, so a fresh one is prepended. The file then holds the new quoted @ line and, below it, the two old lines. Once the wrapped value is recognised, its entry is the one that gets overwritten, and a single line remains. Removal should also follow without further work, because RegDeleteValue probably drops a whole entry, and the wrapped lines now make up one entry.

The obvious approach is to join the lines before parsing, in a pass over the whole text. I decide against that, because it would also join comments or unknown lines that happen to end in a backslash, and those must be written back as read. Instead, I try the wrapped reading only after ParseValue has refused the single line. Every line that parses today therefore gives the value it gives today, including a quoted string with stray characters after its closing quote, which ParseValue accepts.

The first line must end in a comma and a backslash, and without that backslash it must parse as a value by itself. Requiring the comma keeps dword lines out: the chopped text of dword:1f,\ still ends in a comma, so the number fails to parse. A comment fails too, since ParseValue does not accept a leading semicolon. Each following line must then consist of hex bytes, checked as it is reached. This also limits the cost: in a file full of unfinished wrapped values, the scan from one of them stops at the next, because a line that starts with a quoted name is no byte list. Joining everything first and parsing at the end could rescan the rest of the file for every such line.

The byte loop at the end of ParseValue is exactly what a continuation line needs, so I move it into a small helper, AppendHexBytes, that both readers share. It keeps the same checks: each part is trimmed, read in base 16 and refused above 0xFF. A one-line hex value thus gives the same bytes, or the same refusal, as before.

Writing back needs care. If Save sent a wrapped value through ValueLine, any unrelated change to the file would flatten it onto one line, whereas today those lines survive as text. So the entry keeps both the value and the lines it was read from, and Save writes the text whenever there is one. An entry without a value always has a non-empty text, because Load skips blank lines before creating entries, so testing the text is enough. RegSetValue has to clear the text after storing the new bytes; otherwise Save would write the old lines again and the new data would be lost.

Blank lines and carriage returns need a decision as well. Load drops blank lines, so a blank line between two halves of a wrapped value disappears on the next write and the halves become neighbours. I therefore pass over blank lines while collecting, so that the value reads the same before and after that write. Carriage returns are stripped from all lines before the main loop, since the continuation lines have to be cleaned in the same way as the first one, and the joined text then matches what is written today.

A value that is broken off stays as it is now. If the file ends after a trailing backslash, or the next non-blank line is a section header or another value, the wrapped reading gives nothing and leaves the position alone. Load then keeps the first line as text and reads the next line in its normal turn, so no section or value is swallowed.

A test should read a wrapped hex(2) value and check its type, size and bytes, with both plain and CRLF line ends. It should set an unrelated key and compare the wrapped lines in the file byte for byte, then set a wrapped default value and check that only the quoted line is left. Removing a wrapped value should take all its lines away. Finally, an unfinished value followed by a section header should survive a write, with the section's own values still readable.

@@ -22,11 +22,14 @@
     QByteArray data;
 };
 
-// A line of a key's section: a value, or a line this stand-in does not understand (a comment, a
-// line of a later format), kept as it was read so that writing the file back loses nothing.
+// A line of a key's section: a value (which may be wrapped over several lines), or a line this
+// stand-in does not understand (a comment, a line of a later format), kept as it was read so that
+// writing the file back loses nothing.
 struct Entry {
     std::optional<Value> value;
-    QString text;  // the line as read, when there is no value
+    // The line as read, when there is no value; the lines as read of a wrapped value, until it is
+    // set anew. Empty for any other value.
+    QString text;
 };
 
 struct Key {
@@ -109,6 +112,19 @@
     return '"' + out + '"';
 }
 
+// Appends the bytes listed in `list` ("aa,bb,...") to `data`; false when one of them is no byte.
+bool AppendHexBytes(const QString& list, QByteArray& data)
+{
+    for (const QString& byte : list.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint b = byte.trimmed().toUInt(&ok, 16);
+        if (!ok || b > 0xFF)
+            return false;
+        data.append(char(b));
+    }
+    return true;
+}
+
 std::optional<Value> ParseValue(const QString& line)
 {
     Value v;
@@ -158,14 +174,38 @@
         if (!ok || !head.endsWith(')'))
             return std::nullopt;
     }
-    for (const QString& byte : rest.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint b = byte.trimmed().toUInt(&ok, 16);
-        if (!ok || b > 0xFF)
+    if (!AppendHexBytes(rest.mid(colon + 1), v.data))
+        return std::nullopt;
+    return v;
+}
+
+// Reads the hex value that begins on lines[at] and goes on below it, wrapped as a registry export
+// wraps it: each line but the last ends in ",\". Blank lines between are passed over, as they are
+// not written back. Moves `at` to the last line; gives none, and leaves `at`, when the lines are
+// no such value.
+std::optional<Entry> ReadWrapped(const QStringList& lines, qsizetype& at)
+{
+    const QString wrap = QStringLiteral(",\\");
+    const QString first = lines[at].trimmed();
+    if (!first.endsWith(wrap))
+        return std::nullopt;
+    Entry entry{ParseValue(first.chopped(1)), lines[at]};
+    if (!entry.value)
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QString part = lines[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        const bool more = part.endsWith(wrap);
+        if (!AppendHexBytes(more ? part.chopped(1) : part, entry.value->data))
             return std::nullopt;
-        v.data.append(char(b));
-    }
-    return v;
+        entry.text += '\n' + lines[i];
+        if (!more) {
+            at = i;
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text of a string value where a quoted text reads back as its very bytes: UTF-8 on one line,
@@ -209,9 +249,12 @@
     if (!bytes)
         return std::nullopt;
     Hive hive;
-    for (QString raw : QString::fromUtf8(*bytes).split('\n')) {
+    QStringList lines = QString::fromUtf8(*bytes).split('\n');
+    for (QString& raw : lines)
         while (raw.endsWith('\r'))  // every CR before the line end, so a line reads back as written
             raw.chop(1);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& raw = lines[at];
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;  // the blank line after each section is written anew
@@ -225,7 +268,7 @@
         }
         Entry entry{line.startsWith(';') ? std::nullopt : ParseValue(line), QString()};
         if (!entry.value)
-            entry.text = raw;
+            entry = ReadWrapped(lines, at).value_or(Entry{std::nullopt, raw});
         hive.keys.last().entries.append(std::move(entry));
     }
     return hive;
@@ -241,7 +284,7 @@
     for (const Key& key : hive.keys) {
         text += '[' + key.path + "]\n";
         for (const Entry& e : key.entries)
-            text += (e.value ? ValueLine(*e.value) : e.text) + '\n';
+            text += (e.text.isEmpty() ? ValueLine(*e.value) : e.text) + '\n';
         text += '\n';
     }
     if (FileResult<> made = MakeOwnFolder(QFileInfo(RegistryFilePath()).absolutePath()); !made)
@@ -352,6 +395,7 @@
     }
     e->value->type = REG_SZ;
     e->value->data = data.toUtf8() + '\0';
+    e->text.clear();  // the lines of a wrapped value it replaces
     return Save(*hive) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
